All seven heavy answers are sold on in one test, EndsInASentenceWhereMemoryIsShort, one after another in the same folder. An answer late in the list therefore meets whatever the earlier sales have left there, and a single answer cannot be run or rerun alone. I want every heavy answer to be a test of its own, with a readable name and a fresh folder, so that a failure points at that answer only. The checks and both memory limits stay as they are. Listing the tests must not build the large bodies. The test's full name may change.

Today EndsInASentenceWhereMemoryIsShort is one TEST_F with two nested loops. The outer loop goes over heavyAnswers(), the inner one over 300 and 160 megabytes, so seven answers make fourteen sales in one test. The fixture is constructed once for all of them, and with it the temporary folder that ShopFolder holds as a member. Whatever a sale writes in that folder is still there for the next one.

That matters because the accepted exit codes are 0, 1 and 3, so a sale may legitimately end without success. Such a sale probably leaves something in the till's books, for example a message that is still to be delivered. A later answer would then be judged in a shop that already has a history. If it failed, I could not tell from the test whether the answer or the history was to blame, and I could not run that answer by itself to find out.

The answer called "levels" shows this. It is the seventh entry, so twelve sales on six other answers have run in the folder before its first sale at 300 megabytes, which is the thirteenth of the test. When each answer is a test of its own, the same sale is the first one in a new folder. Its body is the same in both arrangements: 500,000 opening tags of three bytes and 500,000 closing tags of four, which is 3,500,000 bytes of content before heavyBody puts its part around it.

GoogleTest has value-parameterized tests for exactly this need. I could instead clear the folder between iterations, but then the loop would have to know what the fixture prepares, and one answer could still not be selected with a filter. I could also write seven TEST_F bodies, but they would repeat the same expectations seven times. With a parameter, the expectations stand in one place and GoogleTest constructs a new fixture for every answer.

The second test, for ten thousand ordinary lines, has no parameter and should keep its name and its fixture. I therefore leave HeavyAnswerTest as it is and derive EachHeavyAnswerTest from it, with WithParamInterface<HeavyAnswer> as a second base. The derived class inherits sellWithin and needs no members. This also avoids one fixture class serving both TEST_F and TEST_P, which would be confusing to read.

HeavyAnswer cannot simply stay as it is. GoogleTest asks the generator for its values when it registers the tests, and that happens even when somebody only lists them or filters for another one. With a QByteArray in the struct, every start of the test program would build all seven contents. The one for namespaces alone is 22 bytes repeated 190,000 times, which is 4,180,000 bytes. I make content a pointer to a function that returns the QByteArray, so the bytes are made when the test of that answer runs. As a side effect, a test holds only its own content, whereas the present loop has the whole vector in memory during all the sales.

The entries then become lambdas without captures, which convert to a plain function pointer. Where the content is a concatenation, I state the return type QByteArray explicitly. Qt can be configured so that operator+ yields a string builder type instead of a QByteArray, and a lambda with that deduced type would no longer convert to the pointer. The calls that end in repeated() or go to differentLines() return a QByteArray anyway, so they need no such declaration. All the counts stay as they are.

The names need attention, because GoogleTest builds test names from them and accepts only letters, digits and underscores. "lines that pass" has spaces, so it becomes LinesThatPass, and the others follow the same pattern. Without a printer of its own, the struct would be shown as raw bytes, which here are two pointer values and may differ from one start to the next. A small PrintTo that writes the name solves this, and PrintToStringParamName uses the same output for the test name. The name is thus written once per answer.

It is tempting to make the memory limit a parameter as well, which would give fourteen tests. I decide against it because of the last check, the one that server.requests() is not empty. Today it is made after both sales and says that at least one of them reached the server. At 160 megabytes alone the till might give up with a sentence before it asks, and the present checks would allow that. Splitting the limits would turn this into a stronger claim for which I have no ground. So both limits stay in one loop, 300 first, and the two sales of one answer still share a folder.

The checks themselves keep their content: the exit code is one of 0, 1 and 3, and the output contains either "Paid: " or "orva-till: ". The failure messages no longer need the answer's name, since the test name carries it, but they still give the limit, the exit code and the last 1000 characters of output. For the namespaces answer, a bad exit code is reported today as "namespaces, 160 MB: " with the code. Afterwards it is "160 MB: " with the code, under a test whose name ends in /Namespaces.

The full name changes from HeavyAnswerTest.EndsInASentenceWhereMemoryIsShort to Answers/EachHeavyAnswerTest.EndsInASentenceWhereMemoryIsShort/Levels and its six siblings. I choose the fixture name so that it still contains HeavyAnswerTest, and a search for that part of the name keeps finding them. A filter that gives the old name exactly will not match, so it still has to be checked whether the build files or a script contain one.

There is a price: the fixture's set-up now runs seven times for these answers instead of once, and it probably starts a loyalty server each time. Compared with two sales on an answer of several million bytes I expect that to be small, and the tests become independent of their order in return. No further test is needed to pin this down, because the listed names show that all seven answers are registered, and each of them makes the full set of checks.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Answers that would take more memory than a small till has: selling ends in a sentence, with the
-// sale closed or the reason told, and never by a signal.
+// sale closed or the reason told, and never by a signal. Every answer of the list is a test of its
+// own, so that it can be run alone and meets nothing that another one has left.
 
 #include "contract/rawserver.h"
 #include "tests/support/shop.h"
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -16,9 +18,17 @@
 
 struct HeavyAnswer
 {
+    /// Ends the name of the test, so it has letters and digits only.
     const char* name;
-    QByteArray content;
+    /// Makes the content when the test runs: the list itself is read at every start.
+    QByteArray (*content)();
 };
+
+/// Found by GoogleTest, which would print the bytes of the pointers otherwise.
+void PrintTo(const HeavyAnswer& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
 
 /// What a till needs before it goes on stands in front of what is heavy.
 QByteArray heavyBody(const QByteArray& content)
@@ -58,14 +68,25 @@
 /// Those that the limits let pass, and those that they are there for.
 std::vector<HeavyAnswer> heavyAnswers()
 {
-    return {{"lines that pass", differentLines(10'000)},
-            {"elements and a text that pass", QByteArray("<a>1</a>").repeated(130'000) + "<a>" +
-                                                  QByteArray(3'000'000, 'x') + "</a>"},
-            {"lines", differentLines(35'000)},
-            {"lines of one position", "<items>" + goodsLine("1").repeated(5'000) + "</items>"},
-            {"namespaces", QByteArray("<a:b xmlns:a='urn:a'/>").repeated(190'000)},
-            {"attributes", manyAttributes().repeated(16'000)},
-            {"levels", QByteArray("<a>").repeated(500'000) + QByteArray("</a>").repeated(500'000)}};
+    return {
+        {"LinesThatPass", [] { return differentLines(10'000); }},
+        {"ElementsAndATextThatPass",
+         []() -> QByteArray {
+             return QByteArray("<a>1</a>").repeated(130'000) + "<a>" +
+                    QByteArray(3'000'000, 'x') + "</a>";
+         }},
+        {"Lines", [] { return differentLines(35'000); }},
+        {"LinesOfOnePosition",
+         []() -> QByteArray {
+             return "<items>" + goodsLine("1").repeated(5'000) + "</items>";
+         }},
+        {"Namespaces", [] { return QByteArray("<a:b xmlns:a='urn:a'/>").repeated(190'000); }},
+        {"Attributes", [] { return manyAttributes().repeated(16'000); }},
+        {"Levels",
+         []() -> QByteArray {
+             return QByteArray("<a>").repeated(500'000) + QByteArray("</a>").repeated(500'000);
+         }},
+    };
 }
 
 class HeavyAnswerTest : public Shop
@@ -85,26 +106,33 @@
     }
 };
 
+/// One heavy answer per test, each with a folder to itself.
+class EachHeavyAnswerTest : public HeavyAnswerTest,
+                            public ::testing::WithParamInterface<HeavyAnswer>
+{
+};
+
 } // namespace
 
-TEST_F(HeavyAnswerTest, EndsInASentenceWhereMemoryIsShort)
+TEST_P(EachHeavyAnswerTest, EndsInASentenceWhereMemoryIsShort)
 {
     const std::set<int> told{0, 1, 3};
-    for (const HeavyAnswer& answer : heavyAnswers()) {
-        const QByteArray body = heavyBody(answer.content);
-        RawServer server(RawServer::answering(RawServer::answer("200 OK", body.toStdString())));
-        for (const int megabytes : {300, 160}) {
-            const RunResult sale = sellWithin(megabytes, server.url());
-            EXPECT_TRUE(told.contains(sale.exitCode))
-                << answer.name << ", " << megabytes << " MB: " << sale.exitCode << '\n'
-                << qPrintable(sale.output.right(1000));
-            EXPECT_TRUE(sale.output.contains(u"Paid: "_s) || sale.output.contains(u"orva-till: "_s))
-                << answer.name << ", " << megabytes << " MB:\n"
-                << qPrintable(sale.output.right(1000));
-        }
-        EXPECT_FALSE(server.requests().empty()) << answer.name;
+    const QByteArray body = heavyBody(GetParam().content());
+    RawServer server(RawServer::answering(RawServer::answer("200 OK", body.toStdString())));
+    for (const int megabytes : {300, 160}) {
+        const RunResult sale = sellWithin(megabytes, server.url());
+        EXPECT_TRUE(told.contains(sale.exitCode))
+            << megabytes << " MB: " << sale.exitCode << '\n'
+            << qPrintable(sale.output.right(1000));
+        EXPECT_TRUE(sale.output.contains(u"Paid: "_s) || sale.output.contains(u"orva-till: "_s))
+            << megabytes << " MB:\n"
+            << qPrintable(sale.output.right(1000));
     }
+    EXPECT_FALSE(server.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, EachHeavyAnswerTest, ::testing::ValuesIn(heavyAnswers()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeavyAnswerTest, AnOrdinaryAnswerForTenThousandLinesIsTakenWithin300Megabytes)
 {
